A JSON string that is read can come back holding bytes that are not UTF-8. A stray 0xFF, an overlong form or an encoded surrogate placed directly between the quotes is handed on as if it were text, although JSON text is UTF-8 and later code relies on that. Reading such a string, whether a value or a member name, should fail with an error that says the UTF-8 is invalid and points at the first byte of the bad sequence. Strings that are only skipped should stay as lenient as now, and a text cut off inside a character should still report an early end.

The weakness is in how scan_string treats the plain bytes of a string. It calls find_string_special to find where the run of ordinary content stops. If it stops on a quote, the function returns a view from start to stop. Nothing between those two pointers is examined any further, so whatever the search passed over becomes the text of the token.

The search itself probably looks only for a quote, a backslash or a control character, because those are the bytes that matter to the grammar. Bytes from 0x80 up simply go through. That is right for finding the end of the string, but it says nothing about whether those bytes form characters. No other step in scan_string asks that question either.

The path with escapes has the same gap. scratch_ is filled with the first run by assign, and after each successful read_escape the next run is appended from p_ to stop. Both copies are verbatim, so a malformed byte ends up in scratch_ beside properly decoded escapes. Fixing only the path without escapes would make the result depend on whether the string happens to contain a backslash somewhere.

Take a five-byte document: a quote, the letter a, the byte 0xFF, the letter b and a quote. Today start is index 1 and stop is index 4, the closing quote, so the token is the three bytes 61 FF 62 and the call succeeds. With the check in place, the 0xFF at index 2 cannot begin any sequence, and the read fails with "invalid UTF-8 sequence". The recorded offset is 3, because the scanner's convention is to place an error on the byte at index i at i + 1.

A second example goes through the escape path: a quote, a backslash, the letter n, the byte 0xC3 and a quote. The first run is empty, and after the escape the run from index 3 to index 4 is appended, so scratch_ becomes a line feed followed by a lone 0xC3. Under the new rule 0xC3 needs one byte from 0x80 to 0xBF after it and finds the quote, 0x22. The read then fails at offset 4, on the 0xC3 itself.

I place the error on the first byte of the malformed sequence rather than on the byte that breaks it. In the second example the breaking byte is the closing quote, and an error pointing at a perfectly good quote would mislead whoever reads it. The start of the sequence always belongs to the damage.

The check has to cover more than missing continuation bytes. The lead bytes 0xC0 and 0xC1 can only produce overlong forms, and so can 0xE0 followed by anything below 0xA0 and 0xF0 followed by anything below 0x90. 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more goes past 0x10FFFF. All of these restrictions fall on the lead byte or on the byte right after it, so a narrowed range for that second byte is enough. Any further bytes use the full range from 0x80 to 0xBF.

One case deserves care: a text that simply stops in the middle of a character, such as a quote followed by 0xC3 and then nothing. The string is unterminated, and the more useful message is that the text ended early, which is what the loop after the first run most likely reports today. So the sequence check receives the end of the text as well as the end of the run, and it accepts a sequence that is sound as far as it goes and runs into the end of the text. Wherever a run stops earlier, the byte there is a delimiter below 0x80, so the sequence fails as it should.

I considered putting the check into find_string_special, which already visits the bytes. That search also serves the skipping mode, where the scanner deliberately checks only the grammar and lets unpaired surrogates in escapes pass. Rejecting raw bytes there would contradict that contract and would break texts with an ignored member holding odd bytes. It would also mix two questions in a word-at-a-time loop whose result has to be exact.

A separate pass over each run, made only when out is not null, keeps the two modes apart. It costs a second look at the bytes of strings that are read. To keep that cheap for ordinary text, eight bytes are loaded at once and skipped if none has its high bit set. That test needs no assumption about byte order, because it only asks whether any such bit exists.

Another option would be to validate the whole document before scanning. That would refuse malformed bytes inside skipped values, which are accepted today, and it would probably need changes in every place that starts a scan. Since read_value, read_string and a member name read into a token all come through scan_string, checking there covers every string that is handed out.

The reason text needs a home too. The shared reasons are listed in the Syntax enumeration, which the header declares, and I want to leave that interface alone. fail_at already accepts any text as a reason, and the manifest parser already calls it that way, so a constant next to the checking code is sufficient. It also keeps the rule that the first recorded failure wins.

The order of failures shifts slightly, in a way I consider right. When a run holds a malformed sequence and is followed by a control character or a bad escape, the malformed sequence is now reported, because it comes first in the text. Such documents failed before as well; only the reason and the position differ. A well-formed string gives the same token as before, including whether it is a view of the input or of scratch_.

Tests should pin both examples with their offsets, and the same bad byte in a member name. They should include the boundary pairs: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. A string longer than eight bytes with the fault after a stretch of ASCII would exercise the fast skip. Finally, one test should show skip_value still accepting 0xFF inside a string, and another should show a text ending inside a character still reporting the end of the string.

@@ -5,6 +5,9 @@
  * check only. Strings with escapes are decoded into scratch_, which the next such string
  * overwrites, so a token must be copied before reading on. A failing method returns false, and the
  * first failure recorded is the one error() reports.
+ *
+ * A string that is read must be well-formed UTF-8: the bytes between its escapes are checked
+ * before they are handed out. A string that is only checked may hold any bytes from 0x80 up.
  */
 #include "json/reader_scanner.h"
 
@@ -63,6 +66,68 @@
         if (c == '"' || c == '\\' || c < 0x20) return p;
     }
     return end;
+}
+
+// The reason given for string content that is not UTF-8.
+constexpr std::string_view MALFORMED_UTF8 = "invalid UTF-8 sequence";
+
+// The end of the UTF-8 sequence that starts at p, or null when the bytes there form none. A
+// sequence that is sound as far as it goes but runs into `end` gives `end`, so that a text cut off
+// inside a character can still be reported as one that ends early.
+const char* utf8_sequence_end(const char* p, const char* end) {
+    auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return p;
+    // The lead byte tells how many bytes follow. For some leads it also narrows the range of the
+    // first of them; the others always lie between 0x80 and 0xBF.
+    int following;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        // Below E0 A0 the value would fit in two bytes, and from ED A0 on it is a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        // Below F0 90 the value would fit in three bytes, and from F4 90 on it is above 0x10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, an overlong C0 or C1, or a byte from F5 up.
+        return nullptr;
+    }
+    for (; following > 0; --following) {
+        if (p == end) return end;
+        auto c = static_cast<unsigned char>(*p++);
+        if (c < low || c > high) return nullptr;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return p;
+}
+
+// The first byte of the first malformed UTF-8 sequence between p and stop, or stop when there is
+// none. `end` is the end of the whole text. Unless stop is that end, the byte at stop is a quote,
+// a backslash or a control character; none of them continues a sequence, so none reaches past stop.
+const char* find_malformed_utf8(const char* p, const char* stop, const char* end) {
+    constexpr std::uint64_t HIGH = 0x8080808080808080u;
+    while (p != stop) {
+        // Eight bytes without a high bit are all ASCII, whatever the byte order of the machine.
+        if (stop - p >= 8) {
+            std::uint64_t x;
+            std::memcpy(&x, p, sizeof x);
+            if ((x & HIGH) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const char* next = utf8_sequence_end(p, end);
+        if (next == nullptr) return p;
+        p = next;
+    }
+    return stop;
 }
 
 // Whether a number that the double conversion found out of range is too
@@ -347,19 +412,28 @@
 }
 
 // With `out` null the string is only stepped over: escapes are checked but not
-// decoded, and unpaired surrogates pass.
+// decoded, and unpaired surrogates and malformed UTF-8 pass.
 bool Scanner::scan_string(StringToken* out) {
+    const bool decode = out != nullptr;
+    // Checks a run of plain content. The error sits on the first byte of the malformed sequence,
+    // since the byte that breaks it may be the closing quote.
+    auto check_run = [this](const char* run, const char* run_end) {
+        const char* bad = find_malformed_utf8(run, run_end, end_);
+        if (bad == run_end) return true;
+        return fail_at(static_cast<std::size_t>(bad - begin_) + 1, MALFORMED_UTF8);
+    };
     // p_ is on the opening quote. A string without escapes is returned as a view of the input
     // text, with no copy.
     const char* start = ++p_;
     const char* stop = find_string_special(start, end_);
+    // Comes before any look at what ended the run, so the earliest fault in the text is reported.
+    if (decode && !check_run(start, stop)) return false;
     if (stop != end_ && *stop == '"') {
         if (out != nullptr)
             *out = {std::string_view(start, static_cast<std::size_t>(stop - start)), false};
         p_ = stop + 1;
         return true;
     }
-    bool decode = out != nullptr;
     // Starts the decoded copy with the plain run before the first escape, dropping what an earlier
     // string left there.
     if (decode) scratch_.assign(start, stop);
@@ -377,7 +451,10 @@
         ++p_;
         if (!read_escape(decode)) return false;
         stop = find_string_special(p_, end_);
-        if (decode) scratch_.append(p_, stop);
+        if (decode) {
+            if (!check_run(p_, stop)) return false;
+            scratch_.append(p_, stop);
+        }
         p_ = stop;
     }
 }
